When the evaluator keeps a list, map or path it built, it measures the whole value before comparing the size with the query's memory budget. A result far over the cap is therefore walked to its end only to be refused, which wastes time when a list repeats large values. Measuring a long result should end with the usual "query memory" error soon after its size is known to exceed the budget. The byte figure in that error may then be the size established so far. Results that fit must stay accepted, and interruption must still work.

The starting point is `keep_built`. For a list, a map or a path it calls `types::value_bytes` with a poll object and passes the finished total to `rebase_built`, which is where the budget is asked. The poll object, `InterruptPoll`, forwards to `context_.poll_interrupt()` and does nothing else. So the walk has exactly two ways to end: it reaches the last value, or the statement is interrupted. Running out of budget is not one of them, even though every further value can only make the total larger.

This matters because the size of a value and the memory behind it are different things. Copies of a `types::Value` share their heap payload, so a list of 1,000 elements that all hold the same million-element list is cheap to build. Its measure is probably not cheap: `value_bytes` is described as counting a value's own size plus what it owns, and I read that as visiting the shared list once per element, about a billion values in total. All of that work happens before the budget gets to say no.

The poll is the natural place to fix this. `value_bytes` calls it every `types::kWalkPollEvery` values, which is 4096, and an error it returns ends the walk with that error. Each value walked contributes at least `sizeof(types::Value)` to the total, so the number of polls gives a lower bound on the final size without any help from the walk itself. If that lower bound already fails the budget, the final total would fail it too.

I considered a cheaper-looking alternative, which is to skip the walk and rely on what the step has already charged. That would change which results are accepted, because the count after a step is meant to be the mark plus the measured bytes of its result. I also considered making the walk stop at a byte limit, but the walk belongs to the value model and has other users. The poll interface already lets its caller end the walk, so the change can stay within the evaluation context.

The lower bound has to be strictly safe, because refusing a result that is accepted today would be a regression. The interface promises a poll every 4096 values, but it does not say whether the first one comes before or after the first 4096. I therefore test the bytes of the earlier intervals and only then add the current one: the first poll assumes nothing walked, the second assumes 4096 values, and so on. At worst this stops one interval late, and it never overstates the size.

For a list there is a second bound that needs no walking. Its elements take one `Value` each in its buffer, so its length plus one, times `sizeof(types::Value)`, is a floor from the start. The walk may be visiting those same elements, so the two bounds must not be added together; the larger one counts. Maps and paths start from zero and rely on the walked values alone.

The budget question must be the same one `rebase_built` asks at the end. There the wanted count is the mark plus the bytes, saturated at the largest 64-bit number, and only the growth over what is held now is charged. I move that saturated sum into a small helper used by both places, so they cannot drift apart. The poll then passes the growth to `check_built`, which charges nothing and returns the error a charge would return. When the floor is not above the current count, there is nothing to ask.

Take a `Value` of 40 bytes, the default cap of 1,073,741,824 bytes, a mark of 0 and nothing else held by the query. One interval is then worth 163,840 bytes. For the list of 1,000 shared million-element lists, the present code finishes the walk and is refused at roughly 40 GB. With the new poll, the 6,555th call finds a floor of 1,073,807,360 bytes and refuses after about 27 million values. A flat list of 30 million integers has a floor of 1,200,000,040 bytes from its length, so its first poll refuses it instead of the end of the walk.

A list of three integers is a useful contrast. Even if the walk polled at its very start, the floor would be only 160 bytes, and the final measure is at least that much, so the outcome is the one `rebase_built` gives today. For results that are refused early, two things do change: the byte figure in the message is the floor rather than the full size, and a statement that would have been interrupted later in the same walk may now report the memory error instead. Within a single poll the interrupt is asked first, so a pending stop request still wins.

The failure leaves the bookkeeping alone. The poll only reads `built()` and checks, and `keep_built` returns the walk's error before it reaches `rebase_built`, so the context still counts what it counted before. That matches a refused `rebase_built`, where the growth fails without being added. The running total in the poll has to be `mutable`, since `poll` is const; the object lives for one walk on one thread, so that is harmless.

A test should use a context with a small `MemoryBudget` and no connection, where the interrupt poll is always ok. It should keep a list of shared long lists, expect the `LimitExceeded` error, see that `built()` is unchanged, and check that the reported figure is well below the full measure. A second case should keep a result of several intervals that just fits and check that the count equals the mark plus `value_bytes`. That case guards against a floor that runs ahead of the walk.

@@ -1,5 +1,6 @@
 // EvalContext's per-call-node memos: how a function call resolves (its lowered name and the arm that runs it)
-// and, for an aggregate, the column its value is read back from; and its count of built values.
+// and, for an aggregate, the column its value is read back from; and its count of built values, where measuring
+// a long result stops once what is known of its size no longer fits the query's budget.
 #include "cypher/eval/context.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "cypher/eval/function_names.h"
 #include "cypher/eval/functions/arm.h"
 #include "cypher/parser/ascii.h"
+#include "types/memory_budget.h"
+#include "types/value.h"
 
 namespace quillmere::cypher::eval {
 
@@ -54,14 +57,45 @@
     return memo;
 }
 
-// The context's interrupt poll, as the value model's long walks ask it.
-class InterruptPoll final : public types::WalkPoll {
+// The count `mark` with a value of `bytes` on top. A size past 2^64 cannot fit any cap: the budget refuses the
+// saturated count.
+std::uint64_t built_with(std::uint64_t mark, std::uint64_t bytes) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return bytes > kMost - mark ? kMost : mark + bytes;
+}
+
+// What value_bytes of `result` comes to at least, known without a walk: a list's own Value and one for each of
+// its elements; 0 for the other kinds.
+std::uint64_t least_bytes(const types::Value& result) {
+    const types::List* list = result.if_list();
+    return list != nullptr ? (std::uint64_t{1} + list->size()) * sizeof(types::Value) : 0;
+}
+
+// What the walk measuring a step's result asks: the context's interrupt poll, then whether the least the result
+// can come to still fits the budget in place of what the step counted past `mark`. The measure only grows, so a
+// result refused here would be refused at the end of the walk too. One object serves one walk.
+class MeasurePoll final : public types::WalkPoll {
   public:
-    explicit InterruptPoll(const EvalContext& context) : context_(context) {}
-    Status poll() const override { return context_.poll_interrupt(); }
+    MeasurePoll(const EvalContext& context, std::uint64_t mark, const types::Value& result)
+        : context_(context), mark_(mark), least_(least_bytes(result)) {}
+
+    Status poll() const override {
+        QM_TRY(context_.poll_interrupt());
+        const std::uint64_t wanted = built_with(mark_, std::max(least_, walked_));
+        // Added after its use: the first poll may come before any value is walked.
+        walked_ += kStepBytes;
+        const std::uint64_t now = context_.built();
+        return wanted > now ? context_.check_built(wanted - now) : ok_status();
+    }
 
   private:
+    // Every value walked counts at least its own size.
+    static constexpr std::uint64_t kStepBytes = types::kWalkPollEvery * sizeof(types::Value);
+
     const EvalContext& context_;
+    std::uint64_t mark_;
+    std::uint64_t least_;
+    mutable std::uint64_t walked_ = 0;  // the least bytes of the values walked before the next poll
 };
 
 }  // namespace
@@ -69,9 +103,7 @@
 Status EvalContext::rebase_built(std::uint64_t mark, std::uint64_t bytes) const {
     if (memory_ == nullptr) return ok_status();
     const std::uint64_t now = built_.held();
-    // A size past 2^64 cannot fit any cap: the budget refuses the saturated count.
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t wanted = bytes > kMost - mark ? kMost : mark + bytes;
+    const std::uint64_t wanted = built_with(mark, bytes);
     if (wanted > now) return built_.grow(wanted - now);
     built_.shrink(now - wanted);
     return ok_status();
@@ -84,8 +116,9 @@
         case types::Value::Kind::List:
         case types::Value::Kind::Map:
         case types::Value::Kind::Path: {
-            // A list may hold millions of values: measuring it is a walk as long as building it was.
-            const InterruptPoll poll(*this);
+            // A list may hold millions of values, and far more when its elements share long lists: the walk
+            // ends early when the statement is asked to stop or the result can no longer fit the budget.
+            const MeasurePoll poll(*this, mark, result);
             QM_ASSIGN_OR_RETURN(const std::uint64_t bytes, types::value_bytes(result, poll));
             return rebase_built(mark, bytes);
         }
